At the end of a session, an exit step that throws anything other than a halt or a run-time error abandons all the steps after it, so EXITINFO.BBS, the line or the monitor socket may never be handed back. Each exit step, including the closing ones, should end alone whatever it throws. Such an exception should count as run-time error 217, with a second log line giving the step and the exception's text. A run-time error while the status bar is removed should be logged once, not twice, and an interrupted bar removal should still leave the page that showed in EXITINFO.BBS.

The exit path rests on one promise: whatever goes wrong in one exit step, the others still run. Step tries to keep it with two catch clauses, one for ProgramHalt and one for RunTimeErrorExit. Anything else a step throws matches neither clause, so it leaves Step, then ExitHandler, and every step that has not yet run is lost.

RunKitProgram does not save the situation. Its own catch (...) covers only KitInit and doorMain, because ExitHandler is called after that try block. So the same std::bad_alloc is turned into code 217 when the door throws it, and escapes RunKitProgram altogether when an exit step throws it. That difference is an oversight in the structure rather than a decision.

This is not far-fetched. The comment at the top of ExitHandler says that std::cout has its badbit exception enabled, so a flush that fails inside a step raises std::ios_base::failure, which is neither of the kit's two types. The step that flushes the caller's last output comes before FossilDeinit, CloseLanguage, WriteExitInfo, RestoreLocalOutput and ClearUserDoes. One failed flush there would cost the board its updated drop file.

The closing actions are weaker still. The last flush, console::Present, host::StopMonitorServer and RemovePreWaitHook run outside any Step, so even an ordinary run-time error in Present keeps the monitor server from being stopped and HandlerDone from being set. They belong under the same protection, and each needs a step of its own, because a failed Present is no reason to leave the monitor socket behind.

The smallest remedy is a catch (...) in Step, but then the mapping from exceptions to exit codes would exist twice, once in Step and once in RunKitProgram, and the two copies have already drifted apart. I prefer one function, RunToEnd, that runs a callable and returns how it ended: returned, halted, run-time error or other exception. Step and RunKitProgram then differ only in what they do with that answer. Another option is to wrap the whole call of ExitHandler in a try block, but that only hides the escape and still skips the remaining steps.

The result is a small RunEnd value with the kind, the code, the address and the exception's text. I keep the text in a String and not in a std::string, because the exception may well be std::bad_alloc, and allocating inside its handler could throw again. String has a fixed capacity of 255 characters and cuts a longer text, which is acceptable for a log line. Something thrown that does not derive from std::exception has no text, so it is recorded as "unknown exception".

Writing to KitExit also goes into one helper, RecordEnd. A halt sets only ExitCode; a failure sets ErrorAddressSet and ErrorAddress as well. RunKitProgram must call it only when the door did not simply return. Today a normal return leaves KitExit as the door left it, and recording a default RunEnd unconditionally would overwrite ExitCode with 0.

Take a session that ends normally with ExitCode 0, where WriteExitInfo throws std::bad_alloc. Under the present code the exception passes both catch clauses, standard output is not restored, UserDoes is not cleared, and HandlerDone stays false. With the new code that step fails with code 217 and address 0, the usual run-time error line is logged, and a second line reads: Exit step "EXITINFO.BBS" ended by, followed by the exception's text. The remaining steps run and the program returns 217. Had the door halted with code 3, the log would be the same, but the program would return 3, because Step still replaces only a code of 0.

The second log line matters because 217 at address 0 tells a sysop nothing about the place. For that reason every step gets a short name as its first argument. The extra line is written only for exceptions outside the kit's own two types; a run-time error raised in a step keeps its single line, since its address already locates it. An exception thrown by the door itself also keeps the single line it has now, as this work concerns the exit steps.

Logging can fail too. At present WriteLog is called inside a catch clause of Step, so an exception from building the text or from the log itself would escape just like the others. I run that logging through RunToEnd as well and ignore its result: there is nowhere left to report a failure of the log, and the next step matters more.

Reading the block for an active kit turns up a related fault. The condition for logging the session's own run-time error is evaluated after the bar step. Suppose ExitCode is 0 and ShowStatusBar raises run-time error 201. Step logs it and stores 201 with ErrorAddressSet, and the condition that follows is then true, so the same line goes to the log again. Evaluating the condition before the first step fixes this: it is false for that session, so 201 is logged once. A session that arrives with its own error still has it logged, and because its code is above 0, a failing bar step cannot replace it.

The same step reads the status page, switches the bar off and puts the page back, all in one lambda. If ShowStatusBar is interrupted, even by a halt, SetStatusPage never runs, and WriteExitInfo may store the wrong page despite the comment's promise. Taking the page before the step and restoring it afterwards keeps that promise however the step ends. Both calls are plain accessors on the in-memory image, so they need no protection themselves.

Two details need care. Step already calls std::cout.clear() before running anything, so the separate clear before the last flush becomes redundant once that flush is a step. Also, the comment in ExitHandler says that writes on a bad stream would throw past every step. After this change they would end only the step that makes them, so the comment has to say so. The clear itself stays, since losing a step's output is still worth avoiding.

A test should run a door through RunKitProgram with a fake service that throws a std::runtime_error during one exit step. It should check that the result is 217, that later steps took effect, that HandlerDone is true, and that the log names the step. A second case with a halt code of 3 should still return 3, and a door that simply returns should still give 0. The direct callers of ExitHandler in the exit tests need no change, because its signature and its run-once guard stay as they are.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "kit/core/console.h"
@@ -39,6 +40,42 @@
 // of the kit's own: the run time's "unhandled exception".
 constexpr int kUnhandledException = 217;
 
+// How a run of kit or door code ended.
+struct RunEnd {
+  enum class How { kReturned, kHalted, kRunTimeError, kException };
+  How how = How::kReturned;
+  int code = 0;               // the exit code it asks for
+  std::uint32_t address = 0;  // a run-time error's call site
+  String what;                // an exception's own text, kept without allocating
+  bool Failed() const { return how == How::kRunTimeError || how == How::kException; }
+};
+
+// Calls run and tells how it ended; no exception gets past here.
+template <class F>
+RunEnd RunToEnd(F run) {
+  using How = RunEnd::How;
+  try {
+    run();
+  } catch (const ProgramHalt& h) {
+    return {How::kHalted, h.code, 0, {}};
+  } catch (const RunTimeErrorExit& e) {
+    return {How::kRunTimeError, e.code, e.address, {}};
+  } catch (const std::exception& e) {
+    return {How::kException, kUnhandledException, 0, e.what()};
+  } catch (...) {
+    return {How::kException, kUnhandledException, 0, "unknown exception"};
+  }
+  return {};
+}
+
+// Makes end the end of the program.
+void RecordEnd(const RunEnd& end) {
+  KitExit.ExitCode = end.code;
+  if (!end.Failed()) return;
+  KitExit.ErrorAddressSet = true;
+  KitExit.ErrorAddress = end.address;
+}
+
 // The session ends: output waits are bounded from this moment, also for a
 // wait the signal interrupts. Each handler also ends the door's wait, so
 // that the flag is looked at at once even when the signal came just before
@@ -54,24 +91,29 @@
   host::WakeWaiter();
 }
 
-// Runs one exit step. A halt inside it ends the step only; a run-time error
-// ends the step, is logged, and becomes the exit code unless one is set.
+// Logs a failed step: the run-time error line and, for an exception that is
+// none of the kit's own, the step it ended and its text. The log itself may
+// fail here; that must not cost the steps still to come.
+void LogStepFailure(const char* name, const RunEnd& end) {
+  RunToEnd([&] {
+    WriteLog(RunTimeErrorText(end.code, end.address));
+    if (end.how == RunEnd::How::kException)
+      WriteLog(std::string("Exit step \"") + name + "\" ended by: " + end.what.str());
+  });
+}
+
+// Runs one exit step; name is what the log calls it. A halt inside it ends
+// the step only; a run-time error or any other exception ends the step, is
+// logged, and becomes the exit code unless one is set.
 template <class F>
-void Step(F step) {
+void Step(const char* name, F step) {
   // A step that halted inside a write left standard output bad (see
   // ExitHandler): the next step starts with it good again.
   std::cout.clear();
-  try {
-    step();
-  } catch (const ProgramHalt&) {
-  } catch (const RunTimeErrorExit& e) {
-    WriteLog(RunTimeErrorText(e.code, e.address));
-    if (KitExit.ExitCode == 0) {
-      KitExit.ExitCode = e.code;
-      KitExit.ErrorAddressSet = true;
-      KitExit.ErrorAddress = e.address;
-    }
-  }
+  const RunEnd end = RunToEnd(step);
+  if (!end.Failed()) return;
+  LogStepFailure(name, end);
+  if (KitExit.ExitCode == 0) RecordEnd(end);
 }
 
 }  // namespace
@@ -121,44 +163,46 @@
   KitExit.HandlerRunning = true;
   // A halt thrown through a write (a signal or the carrier noticed while
   // output polled the keys) leaves standard output bad; with its badbit
-  // exception the exit path's own writes would then throw past every step.
+  // exception the exit path's own writes would then end the steps they are in.
   std::cout.clear();
   // After a run-time error (or a signal) nobody may be reading: the last
   // output gets its bounded time and no more.
   if (KitExit.ErrorAddressSet || KitSignals.Hangup || KitSignals.Terminate) LimitEndingOutput();
+  // Settled before the first step: a step that fails logs its own error.
+  const bool endedByError = KitExit.ExitCode > 0 && KitExit.ErrorAddressSet;
   if (Session.KitActive) {
-    // The bar goes, but EXITINFO.BBS keeps the page that showed.
-    Step([] {
-      std::uint8_t page = ExitInfo.StatusPage();
-      ShowStatusBar(10);
-      ExitInfo.SetStatusPage(page);
-    });
-    if (KitExit.ExitCode > 0 && KitExit.ErrorAddressSet)
-      Step([] { WriteLog(RunTimeErrorText(KitExit.ExitCode, KitExit.ErrorAddress)); });
+    // The bar goes, but EXITINFO.BBS keeps the page that showed, also when
+    // the step ends half-way.
+    const std::uint8_t page = ExitInfo.StatusPage();
+    Step("status bar", [] { ShowStatusBar(10); });
+    ExitInfo.SetStatusPage(page);
+    if (endedByError)
+      Step("error line", [] { WriteLog(RunTimeErrorText(KitExit.ExitCode, KitExit.ErrorAddress)); });
     // After a hang-up nobody reads what is still queued.
-    Step([] {
+    Step("last output", [] {
       if (!KitSignals.Hangup && CarrierPresent()) {
         std::cout.flush();
         WaitOutputSent();
       }
     });
-    Step([] {
+    Step("link", [] {
       if (!Session.LocalMode) FossilDeinit();
     });
-    Step([] { CloseLanguage(); });
-    Step([] { WriteExitInfo(); });
-    Step([] { RestoreLocalOutput(); });
-    Step([] { ClearUserDoes(); });
-  }
-  Step([] {
+    Step("language file", [] { CloseLanguage(); });
+    Step("EXITINFO.BBS", [] { WriteExitInfo(); });
+    Step("local output", [] { RestoreLocalOutput(); });
+    Step("UserDoes", [] { ClearUserDoes(); });
+  }
+  Step("load directory", [] {
     console::NoSound();
     if (!KitDirs.LoadDir.empty()) CheckIo(host::CurrentFiles().ChangeDir(KitDirs.LoadDir));
   });
-  std::cout.clear();
-  std::cout.flush();
-  console::Present(true);
-  host::StopMonitorServer();  // after monitors have had the last screen
-  RemovePreWaitHook(host::ServiceMonitors);
+  // A step each: the monitor socket goes even when the last screen fails.
+  Step("last text", [] { std::cout.flush(); });
+  Step("last screen", [] { console::Present(true); });
+  // After monitors have had the last screen.
+  Step("monitor server", [] { host::StopMonitorServer(); });
+  Step("monitor hook", [] { RemovePreWaitHook(host::ServiceMonitors); });
   KitExit.HandlerDone = true;
 }
 
@@ -166,19 +210,12 @@
   // A signal that came before (KitMain's handlers are in place from its
   // first line) still ends the session at its first clock step.
   KitExit = ExitState{};
-  try {
+  const RunEnd end = RunToEnd([&] {
     KitInit(argv0);
     doorMain();
-  } catch (const ProgramHalt& h) {
-    KitExit.ExitCode = h.code;
-  } catch (const RunTimeErrorExit& e) {
-    KitExit.ExitCode = e.code;
-    KitExit.ErrorAddressSet = true;
-    KitExit.ErrorAddress = e.address;
-  } catch (...) {
-    KitExit.ExitCode = kUnhandledException;
-    KitExit.ErrorAddressSet = true;
-  }
+  });
+  // A door that simply returns leaves KitExit as it is.
+  if (end.how != RunEnd::How::kReturned) RecordEnd(end);
   ExitHandler();
   return KitExit.ExitCode;
 }
